A recovery kit only counts once the check of the written folder says it is intact, yet the kit operation's tests always run with the operation's own check and cannot choose its answer. We want tests for what happens when that check ends badly, when the job is cancelled while it runs, and when the volume's identity changes after the copy or during the check. They should also show that the check's report and answer are passed on. The runs are awkward to configure too: call sites pass rows of empty braces to reach one later argument. Each call should name just what it replaces.

The `runInto` helper builds the operation with four probes: the volume identity, the free space, the clock and the check of the written folder. A test can replace the first three, but the fourth is fixed to `.verifyFolder = {}`. An empty function makes the operation use its default, the real verifier. So a run through this helper checks its kit with that verifier, and a test has no way to decide what the check answers.

That matters because the check is what turns a copied folder into a kit that a person may rely on. `OfflineKitIntegrity` has six outcomes, and its header says that only `Verified` is evidence of an intact copy. The damaged-copy test ends in `Mismatch` by corrupting a byte. Endings such as `MissingFile`, `Unreadable` or `InvalidManifest` are awkward to produce with real files, because the kit has just been written correctly.

The second problem is the shape of the helper. `runInto` takes a destination and five optional positional arguments, four of which are function objects. The USB calls pass `{}, {}, volume.inspector()`, and the cancel test writes three empty braces to reach `beforeRun`. A reader has to count positions to know what was left alone, and a sixth optional argument for the check would make that worse. I therefore solve both together.

I gather the optional inputs in one aggregate, `RunSetup`, and let the calls use designated initializers. `runIntoFolder({.clock = stopped})` says what it changes and nothing else. The existing code already builds the probes with designated initializers, so this fits the language version and the style.

Passing `RecoveryKitOperation::Probes` directly is the obvious alternative, but it covers only four of the six inputs, because `beforeRun` and the inspector are not part of it. Its members also have no default initializers, so leaving some out can produce missing-initializer warnings. The present code spells out even the empty check, which is probably for that reason. In `RunSetup` each field has a default initializer, so a partial list is clean.

`RunSetup` has to stand outside the fixture. Default member initializers of a nested class cannot be used in a default argument of the enclosing class before that class is complete, and compilers reject `RunSetup setup = {}` in that position. At namespace scope, just ahead of the fixture, the default argument works. The order of the fields also matters, since designators must follow the declaration order.

The defaults keep their meaning. `runInto` still fills in 50,000,000,000 free bytes when no reader is given, and the default inspector still has no tool runner. For the converted call in the small-space case, the reader answering 100,000,000 is the second positional argument at present. Afterwards it is `.freeSpace`, with the same lambda and the same expectations. The same holds for the USB run with 2,000,000,000 bytes listed and 5,000,000,000 read: only the way the values are passed differs.

For the new cases I use a fixture derived from `KitOperationTest`, with a `scriptedCheck` that reads no files. It notes the folder it receives, runs an optional hook, sends one report and returns a chosen integrity record. It also stores what the operation answered to that report, because a false answer is how a check learns that it should stop. Keeping this in a derived class leaves the common fixture free of state that most tests do not need.

The successful case starts with a real run and borrows its integrity record, so the scripted answer is as complete as a genuine one. I then set `fileCount` to 7, whereas the kit in these tests has three files. Getting 7 back shows that the scripted answer is handed on. The hook also looks for `SHA256SUMS` in the folder at the moment of the check. `OfflineKit.h` says this list is written last, so its presence means that the check receives a finished kit.

The same test follows one report with known values: 250 of 1000 bytes and 1 of 3 files. It should appear exactly once as a `Verifying` report with those four numbers. Reports are limited to one per 100 ms in a phase, so an ordinary clock could hold it back if the operation sends a `Verifying` report of its own first. `steppingClock` with 600 ms per read removes that uncertainty. I also give this run a constant identity, because the same clock makes the half-second volume check due.

Consider a check that answers `MissingFile` for a kit that is really whole. With the present helper this input cannot be expressed at all: the real verifier runs and finds nothing missing. With `scriptedCheck` the run has to end in a `RecoveryKitFailure`, with no `Completed` report and with the folder still on disk. Four outcomes go through the same parameterised test: `Mismatch`, `MissingFile`, `Unreadable` and `InvalidManifest`. I do not pin one failure kind for them, because the headers do not promise that the kinds are equal. If the failure carries an integrity record, though, its kind must be `VerificationFailed` and the record must hold the given outcome.

The cancel case calls `m_operation->cancel()` from inside the check, before the report is sent. The answer to that report must then be false, and a check that ends as `Cancelled` must give the sentence that checking was stopped. The returned `leftFolder` must be the very folder that was handed to the check. This is narrower than cancelling from a progress report, since it pins the answer that the verifier itself receives.

`RecoveryKitOperation.h` promises that the same volume is still there after the copy and again after the verification, so I pin both moments. In the first test the identity turns from UUID-A to UUID-B once `SHA256SUMS` has been noted as written, and the check must not run at all. In the second it turns once the check has been called, and a `Verified` answer must still not complete the job. In both, one folder stays on disk. I leave the failure kind open here too, because the header states only the requirement and not the kind.

No product behaviour changes, so what needs care is that the converted calls stay equivalent. The comment at the top that describes `runInto` has to mention the check as well, since a test can now replace it. Still to be confirmed by running the suite is that the operation decides by the outcome in the way its headers describe. The new expectations rest on those headers and on the sentences that neighbouring tests already require, and on no guess about wording.

@@ -1,8 +1,9 @@
 /*
  * Runs complete kit copies into temporary folders and checks the result, the progress reports and
  * what stays on disk. The fixture makes a saved package and a context that agree with each other,
- * and runInto builds an operation whose readers for identity, free space and clock a test can
- * replace. ScriptedCopier does real copies but lets a test step in before, during or after one, or
+ * and runInto builds an operation from a RunSetup, in which a test can replace the readers for
+ * identity, free space and clock and the check of the written folder. ScriptedCopier does real
+ * copies but lets a test step in before, during or after one, or
  * make it fail. Hooks must be set before the run, since they act from inside it; m_operation
  * points at the running job so that a hook can cancel it. One test needs Linux mount namespaces
  * and does its work in a child process.
@@ -167,6 +168,23 @@
     return [time, step] { return *time += step; };
 }
 
+// What one run replaces. A field that is left out keeps its default, so a call names just what it
+// changes. It stands outside the fixture because its defaults are needed in default arguments there.
+struct RunSetup
+{
+    // Empty functions leave the choice to the operation, apart from the free space, for which
+    // runInto has a figure of its own.
+    RecoveryKitOperation::VolumeIdentity volumeIdentity = {};
+    RecoveryKitOperation::FreeSpace freeSpace = {};
+    RecoveryKitOperation::Clock clock = {};
+    RecoveryKitOperation::VerifyFolder verifyFolder = {};
+    // Runs between construction and run(), the one point where a test can cancel a job that has
+    // not started.
+    std::function<void(RecoveryKitOperation &)> beforeRun = {};
+    // Has no tool runner, which suits folder destinations; the USB tests pass one of their own.
+    RecoveryToolsVolumeInspector inspector = {nullptr, QString()};
+};
+
 class KitOperationTest : public ::testing::Test
 {
 protected:
@@ -184,28 +202,19 @@
     // The folder's name is what the messages quote, hence “Kits” in the expected sentences.
     [[nodiscard]] QString destination() const { return m_folder.filePath(QStringLiteral("Kits")); }
 
-    // An empty argument means that the test doesn't care about that reader. The default inspector
-    // has no tool runner, which suits folder destinations; the USB tests pass one of their own.
-    RecoveryKitOperation::Result runInto(const RecoveryKitOperation::Destination &target,
-                                         RecoveryKitOperation::VolumeIdentity identity = {},
-                                         RecoveryKitOperation::FreeSpace free = {},
-                                         RecoveryKitOperation::Clock clock = {},
-                                         std::function<void(RecoveryKitOperation &)> beforeRun = {},
-                                         const RecoveryToolsVolumeInspector &inspector = {nullptr, QString()})
+    RecoveryKitOperation::Result runInto(const RecoveryKitOperation::Destination &target, RunSetup setup = {})
     {
         // 50 GB by default, so the space check passes whatever the disk under the temporary folder
         // has free.
-        if (!free)
-            free = [](const QString &) { return std::optional<qint64>(50'000'000'000); };
-        RecoveryKitOperation operation(m_context, target, inspector, m_copier, kNow,
-                                       {.volumeIdentity = std::move(identity),
-                                        .freeSpace = std::move(free),
-                                        .clock = std::move(clock),
-                                        .verifyFolder = {}});
-        // Runs between construction and run(), the one point where a test can cancel a job that
-        // has not started.
-        if (beforeRun)
-            beforeRun(operation);
+        if (!setup.freeSpace)
+            setup.freeSpace = [](const QString &) { return std::optional<qint64>(50'000'000'000); };
+        RecoveryKitOperation operation(m_context, target, setup.inspector, m_copier, kNow,
+                                       {.volumeIdentity = std::move(setup.volumeIdentity),
+                                        .freeSpace = std::move(setup.freeSpace),
+                                        .clock = std::move(setup.clock),
+                                        .verifyFolder = std::move(setup.verifyFolder)});
+        if (setup.beforeRun)
+            setup.beforeRun(operation);
         // The operation is a local object, so this pointer is valid during run() and is cleared
         // straight after it. Hooks that cancel rely on that.
         m_operation = &operation;
@@ -220,12 +229,9 @@
         return result;
     }
 
-    RecoveryKitOperation::Result runIntoFolder(RecoveryKitOperation::VolumeIdentity identity = {},
-                                               RecoveryKitOperation::FreeSpace free = {},
-                                               RecoveryKitOperation::Clock clock = {})
-    {
-        return runInto(RecoveryKitOperation::FolderDestination{destination()}, std::move(identity), std::move(free),
-                       std::move(clock));
+    RecoveryKitOperation::Result runIntoFolder(RunSetup setup = {})
+    {
+        return runInto(RecoveryKitOperation::FolderDestination{destination()}, std::move(setup));
     }
 
     // A wrong result is recorded as a test failure, and an empty failure value is returned so that
@@ -305,7 +311,7 @@
     m_context.patcher = m_package.record;
     // A clock that never moves: each phase forwards its first report and complete ones only.
     const auto stopped = [] { return SteadyClock::time_point{}; };
-    ASSERT_TRUE(std::holds_alternative<RecoveryKitOutcome>(runIntoFolder({}, {}, stopped)));
+    ASSERT_TRUE(std::holds_alternative<RecoveryKitOutcome>(runIntoFolder({.clock = stopped})));
     for (const Phase phase : {Phase::Copying, Phase::Verifying}) {
         const QList<RecoveryKitOperationProgress> reports = reportsIn(phase);
         ASSERT_FALSE(reports.isEmpty());
@@ -324,7 +330,7 @@
     // Looks at the time without calling the clock, so noting it does not advance it.
     m_onReport = [&](const RecoveryKitOperationProgress &) { times << *time; };
     ASSERT_TRUE(std::holds_alternative<RecoveryKitOutcome>(
-        runIntoFolder({}, {}, [time] { return *time += std::chrono::milliseconds(40); })));
+        runIntoFolder({.clock = [time] { return *time += std::chrono::milliseconds(40); }})));
     ASSERT_EQ(times.size(), m_reports.size());
     int throttled = 0;
     for (qsizetype index = 1; index < m_reports.size(); ++index) {
@@ -352,7 +358,7 @@
         return std::optional<QString>(++*reads <= 2 ? QStringLiteral("UUID-A") : QStringLiteral("UUID-B"));
     };
     const RecoveryKitFailure failure =
-        failureOf(runIntoFolder(identity, {}, steppingClock(std::chrono::milliseconds(600))));
+        failureOf(runIntoFolder({.volumeIdentity = identity, .clock = steppingClock(std::chrono::milliseconds(600))}));
     EXPECT_EQ(failure.kind, Kind::Cancelled);
     EXPECT_EQ(failure.message, QStringLiteral("Copy cancelled. An unfinished folder may remain on the USB."));
     // The path may now lead to a different volume, so the unfinished folder is not deleted. No
@@ -376,18 +382,18 @@
 TEST_F(KitOperationTest, FreeSpaceThatCannotBeReadOrIsTooSmallRefusesBeforeWriting)
 {
     const RecoveryKitFailure unknown =
-        failureOf(runIntoFolder({}, [](const QString &) { return std::optional<qint64>(); }));
+        failureOf(runIntoFolder({.freeSpace = [](const QString &) { return std::optional<qint64>(); }}));
     EXPECT_EQ(unknown.kind, Kind::Unavailable);
     EXPECT_EQ(unknown.message,
               QStringLiteral("Tessary couldn’t confirm the free space on “Kits”. Reconnect it and try again."));
     // Zero free bytes are treated like a figure that couldn't be read, so the kind is Unavailable
     // and not NoSpace.
     const RecoveryKitFailure none =
-        failureOf(runIntoFolder({}, [](const QString &) { return std::optional<qint64>(0); }));
+        failureOf(runIntoFolder({.freeSpace = [](const QString &) { return std::optional<qint64>(0); }}));
     EXPECT_EQ(none.kind, Kind::Unavailable);
 
     const RecoveryKitFailure small =
-        failureOf(runIntoFolder({}, [](const QString &) { return std::optional<qint64>(100'000'000); }));
+        failureOf(runIntoFolder({.freeSpace = [](const QString &) { return std::optional<qint64>(100'000'000); }}));
     EXPECT_EQ(small.kind, Kind::NoSpace);
     EXPECT_EQ(small.availableBytes, 100'000'000);
     ASSERT_TRUE(small.requiredBytes);
@@ -412,8 +418,9 @@
     kittest::ToolsVolume volume = kittest::ToolsVolume::make(m_folder.path(), 2'000'000'000);
     const RecoveryKitFailure failure = failureOf(runInto(
         RecoveryKitOperation::USBDestination{volume.selection, std::nullopt},
-        [](const QString &) { return std::optional<QString>(QStringLiteral("UUID-A")); },
-        [](const QString &) { return std::optional<qint64>(5'000'000'000); }, {}, {}, volume.inspector()));
+        {.volumeIdentity = [](const QString &) { return std::optional<QString>(QStringLiteral("UUID-A")); },
+         .freeSpace = [](const QString &) { return std::optional<qint64>(5'000'000'000); },
+         .inspector = volume.inspector()}));
     EXPECT_EQ(failure.kind, Kind::NoSpace);
     // The smaller of 2,000,000,000 listed and 5,000,000,000 read from the file system; using the
     // larger would let a 2.3 GB kit start.
@@ -429,8 +436,9 @@
     kittest::ToolsVolume volume = kittest::ToolsVolume::make(m_folder.path(), std::nullopt);
     const RecoveryKitFailure failure = failureOf(runInto(
         RecoveryKitOperation::USBDestination{volume.selection, std::nullopt},
-        [](const QString &) { return std::optional<QString>(QStringLiteral("UUID-A")); },
-        [](const QString &) { return std::optional<qint64>(5'000'000'000); }, {}, {}, volume.inspector()));
+        {.volumeIdentity = [](const QString &) { return std::optional<QString>(QStringLiteral("UUID-A")); },
+         .freeSpace = [](const QString &) { return std::optional<qint64>(5'000'000'000); },
+         .inspector = volume.inspector()}));
     EXPECT_EQ(failure.kind, Kind::NoSpace);
     EXPECT_TRUE(failure.requiredBytes);
     // The 5 GB from the file system reader does not stand in for the figure missing from the
@@ -447,8 +455,9 @@
     const RecoveryKitOperation::USBDestination usb{volume.selection, std::nullopt};
     // The volume itself passes inspection here, but without an identity a later swap of the drive
     // could not be noticed, so the run is refused.
-    const RecoveryKitFailure anonymous = failureOf(runInto(
-        usb, [](const QString &) { return std::optional<QString>(); }, {}, {}, {}, volume.inspector()));
+    const RecoveryKitFailure anonymous = failureOf(
+        runInto(usb, {.volumeIdentity = [](const QString &) { return std::optional<QString>(); },
+                      .inspector = volume.inspector()}));
     EXPECT_EQ(anonymous.kind, Kind::ChangedDrive);
     EXPECT_EQ(anonymous.message, QStringLiteral("The USB volume identity couldn't be confirmed. Reconnect it and check "
                                                 "again before copying."));
@@ -456,17 +465,17 @@
 
     // The reverse case: the identity is known, but this inspector has a bare tool runner that was
     // not given the volume's data, so the selected drive can't be confirmed.
+    const auto known = [](const QString &) { return std::optional<QString>(QStringLiteral("UUID-A")); };
     const RecoveryKitFailure refused = failureOf(runInto(
-        usb, [](const QString &) { return std::optional<QString>(QStringLiteral("UUID-A")); }, {}, {}, {},
-        RecoveryToolsVolumeInspector(std::make_shared<FixtureToolRunner>(), volume.mountRoot)));
+        usb, {.volumeIdentity = known,
+              .inspector = RecoveryToolsVolumeInspector(std::make_shared<FixtureToolRunner>(), volume.mountRoot)}));
     EXPECT_EQ(refused.kind, Kind::Unavailable);
     EXPECT_EQ(refused.message, QStringLiteral("The drive or its partition layout changed. Check the USB again."));
 
     // With both conditions met the same selection is accepted, and the kit must lie below the
     // volume's mount path.
-    const RecoveryKitOperation::Result written = runInto(
-        usb, [](const QString &) { return std::optional<QString>(QStringLiteral("UUID-A")); }, {}, {}, {},
-        volume.inspector());
+    const RecoveryKitOperation::Result written =
+        runInto(usb, {.volumeIdentity = known, .inspector = volume.inspector()});
     ASSERT_TRUE(std::holds_alternative<RecoveryKitOutcome>(written)) << failureOf(written).message.toStdString();
     EXPECT_TRUE(std::get<RecoveryKitOutcome>(written).contents.folder.startsWith(volume.selection.mountPath));
 }
@@ -476,8 +485,7 @@
     // cancel() is called before run(), so run() must respect a cancel that is already set and not
     // clear it when it starts.
     const RecoveryKitFailure failure =
-        failureOf(runInto(RecoveryKitOperation::FolderDestination{destination()}, {}, {}, {},
-                          [](RecoveryKitOperation &operation) { operation.cancel(); }));
+        failureOf(runIntoFolder({.beforeRun = [](RecoveryKitOperation &operation) { operation.cancel(); }}));
     EXPECT_EQ(failure.kind, Kind::Cancelled);
     EXPECT_EQ(failure.message, QStringLiteral("Cancelled before anything was copied."));
     EXPECT_EQ(m_reports.size(), 1);
@@ -519,6 +527,153 @@
     ASSERT_TRUE(failure.leftFolder);
     EXPECT_TRUE(QFileInfo::exists(*failure.leftFolder));
 }
+
+// Replaces the check of the written folder, so that a test decides its answer and can act while it
+// runs.
+class KitOperationCheckTest : public KitOperationTest
+{
+protected:
+    // Reads no file: it notes the folder, runs `during`, sends one report and answers `integrity`.
+    [[nodiscard]] RecoveryKitOperation::VerifyFolder scriptedCheck(const OfflineKitIntegrity &integrity,
+                                                                   const std::function<void()> &during = {})
+    {
+        return [this, integrity, during](const QString &folder,
+                                         const std::function<bool(const KitVerificationProgress &)> &progress) {
+            m_checkedFolders << folder;
+            if (during)
+                during();
+            m_mayGoOn = progress({.checkedBytes = 250, .totalBytes = 1000, .checkedFiles = 1, .totalFiles = 3});
+            return integrity;
+        };
+    }
+
+    static OfflineKitIntegrity ending(OfflineKitIntegrity::Outcome outcome)
+    {
+        OfflineKitIntegrity integrity;
+        integrity.outcome = outcome;
+        return integrity;
+    }
+
+    // One entry for each call of the scripted check.
+    QStringList m_checkedFolders;
+    // What the operation answered to the check's report; nothing while no check has run.
+    std::optional<bool> m_mayGoOn;
+};
+
+TEST_F(KitOperationCheckTest, TheCheckGetsTheFinishedKitAndItsReportAndAnswerAreHandedOn)
+{
+    // The answer is taken from a real check, so it is a complete one. The changed file count tells
+    // it apart from what the operation's own check would say.
+    const RecoveryKitOperation::Result first = runIntoFolder();
+    ASSERT_TRUE(std::holds_alternative<RecoveryKitOutcome>(first)) << failureOf(first).message.toStdString();
+    OfflineKitIntegrity answer = std::get<RecoveryKitOutcome>(first).integrity;
+    answer.fileCount = 7;
+    m_reports.clear();
+
+    bool listWritten = false;
+    const auto lookForList = [&] {
+        listWritten = QFileInfo::exists(m_checkedFolders.last() + QStringLiteral("/SHA256SUMS"));
+    };
+    // 600 ms pass at each read of the clock, so the check's report is not held back.
+    const RecoveryKitOperation::Result result = runIntoFolder(
+        {.volumeIdentity = [](const QString &) { return std::optional<QString>(QStringLiteral("UUID-A")); },
+         .clock = steppingClock(std::chrono::milliseconds(600)),
+         .verifyFolder = scriptedCheck(answer, lookForList)});
+    ASSERT_TRUE(std::holds_alternative<RecoveryKitOutcome>(result)) << failureOf(result).message.toStdString();
+    const RecoveryKitOutcome &outcome = std::get<RecoveryKitOutcome>(result);
+    EXPECT_EQ(m_checkedFolders, QStringList{outcome.contents.folder});
+    EXPECT_TRUE(listWritten);
+    EXPECT_EQ(m_mayGoOn, true);
+    EXPECT_EQ(outcome.integrity.outcome, OfflineKitIntegrity::Outcome::Verified);
+    EXPECT_EQ(outcome.integrity.fileCount, 7);
+    // Counted and not taken from a fixed place, as the operation may add reports of its own.
+    int handedOn = 0;
+    const QList<RecoveryKitOperationProgress> reports = reportsIn(Phase::Verifying);
+    for (const RecoveryKitOperationProgress &report : reports) {
+        if (report.doneBytes == 250 && report.totalBytes == 1000 && report.doneItems == 1 && report.totalItems == 3)
+            ++handedOn;
+    }
+    EXPECT_EQ(handedOn, 1) << ::testing::PrintToString(reports);
+}
+
+TEST_F(KitOperationCheckTest, ACancelInsideTheCheckAsksItToStop)
+{
+    const RecoveryKitFailure failure = failureOf(runIntoFolder({.verifyFolder = scriptedCheck(
+        ending(OfflineKitIntegrity::Outcome::Cancelled), [this] { m_operation->cancel(); })}));
+    // The answer to the report sent after the cancel is the check's only sign that it should stop.
+    EXPECT_EQ(m_mayGoOn, false);
+    EXPECT_EQ(failure.kind, Kind::Cancelled);
+    EXPECT_EQ(failure.message, QStringLiteral("Checking was stopped. The kit was copied but hasn’t been verified; "
+                                              "verify it before relying on it."));
+    ASSERT_EQ(m_checkedFolders.size(), 1);
+    EXPECT_EQ(failure.leftFolder, m_checkedFolders.first());
+}
+
+TEST_F(KitOperationCheckTest, AVolumeIdentityChangeAfterTheCopyIsNoticedBeforeTheCheck)
+{
+    // The checksum list is the last file written, so the copy itself still sees the first volume.
+    const auto identity = [this](const QString &) {
+        return std::optional<QString>(m_copier->filesWritten.contains(QStringLiteral("SHA256SUMS"))
+                                          ? QStringLiteral("UUID-B")
+                                          : QStringLiteral("UUID-A"));
+    };
+    const RecoveryKitFailure failure = failureOf(runIntoFolder(
+        {.volumeIdentity = identity, .verifyFolder = scriptedCheck(ending(OfflineKitIntegrity::Outcome::Verified))}));
+    EXPECT_FALSE(failure.message.isEmpty());
+    EXPECT_TRUE(m_checkedFolders.isEmpty());
+    EXPECT_TRUE(reportsIn(Phase::Completed).isEmpty());
+    EXPECT_EQ(kitFolders().size(), 1);
+}
+
+TEST_F(KitOperationCheckTest, AVolumeIdentityChangeDuringTheCheckOutweighsAGoodAnswer)
+{
+    const auto identity = [this](const QString &) {
+        return std::optional<QString>(m_checkedFolders.isEmpty() ? QStringLiteral("UUID-A")
+                                                                 : QStringLiteral("UUID-B"));
+    };
+    const RecoveryKitFailure failure = failureOf(runIntoFolder(
+        {.volumeIdentity = identity, .verifyFolder = scriptedCheck(ending(OfflineKitIntegrity::Outcome::Verified))}));
+    EXPECT_FALSE(failure.message.isEmpty());
+    // The check did run, so the refusal comes from reading the identity again after it.
+    EXPECT_EQ(m_checkedFolders.size(), 1);
+    EXPECT_TRUE(reportsIn(Phase::Completed).isEmpty());
+    EXPECT_EQ(kitFolders().size(), 1);
+}
+
+struct CheckOutcomeCase
+{
+    const char *name;
+    OfflineKitIntegrity::Outcome outcome;
+};
+
+class KitOperationCheckOutcomeTest : public KitOperationCheckTest,
+                                     public ::testing::WithParamInterface<CheckOutcomeCase>
+{
+};
+
+// The kit on disk is whole in each case, so the failure can come from the check's answer alone.
+TEST_P(KitOperationCheckOutcomeTest, IsAFailureThatKeepsTheKit)
+{
+    const RecoveryKitFailure failure =
+        failureOf(runIntoFolder({.verifyFolder = scriptedCheck(ending(GetParam().outcome))}));
+    EXPECT_FALSE(failure.message.isEmpty());
+    EXPECT_TRUE(reportsIn(Phase::Completed).isEmpty());
+    ASSERT_EQ(m_checkedFolders.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(m_checkedFolders.first() + QStringLiteral("/SHA256SUMS")));
+    // The record goes with VerificationFailed and no other kind, and it must be the check's own.
+    if (failure.integrity) {
+        EXPECT_EQ(failure.kind, Kind::VerificationFailed);
+        EXPECT_EQ(failure.integrity->outcome, GetParam().outcome);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, KitOperationCheckOutcomeTest,
+    ::testing::Values(CheckOutcomeCase{"mismatch", OfflineKitIntegrity::Outcome::Mismatch},
+                      CheckOutcomeCase{"missing_file", OfflineKitIntegrity::Outcome::MissingFile},
+                      CheckOutcomeCase{"unreadable", OfflineKitIntegrity::Outcome::Unreadable},
+                      CheckOutcomeCase{"invalid_manifest", OfflineKitIntegrity::Outcome::InvalidManifest}),
+    CaseName());
 
 TEST_F(KitOperationTest, ASavedPackageThatChangedIsASourceChange)
 {
